The table printed for archives has one line per member and no overall figure. Anyone comparing it with the totals line of `size -t` has to add up the columns separately. Please accept `-t` as the first argument, ahead of the archive names, and finish the table with one more line in the same columns, labelled `(TOTALS)`. It should cover the members printed, across the archives named. This matters because the program is meant to be a floor for `size`, and today it has no counterpart for that mode. Runs without `-t` should print what they print now.

The main loop starts at `argv[1]` and passes every argument to `open`, so `-t` is taken today as the name of an archive. The three sums of a member live in `text`, `data` and `bss`, which are declared inside the member loop. They are printed once and then lost. Nothing in `main` carries a figure from one member to the next, so an overall line has no source to draw on.

The need follows from what the program is for. Its opening comment calls it the floor for size over archives, and it prints lines as size does. `size -t` does a little more work than plain `size`: it accumulates the sums and prints one further line. A floor for that mode should do the same work inside the same process. Piping the table through another tool would add costs that do not belong in the comparison.

The same three numbers now have to go to three places: out of `member_sums`, into the running totals, and into the printing code. Keeping separate variables would mean three output pointers, three more totals, and a print helper with three parameters of the same type that are easy to swap. I prefer a small struct, `Sums`, with members that start at zero. `member_sums` fills one through a single pointer, and `main` keeps a second one, `all`, for the totals. The classification by flags and type stays exactly as it is; only the destination of each addition changes.

For printing, I move the five numeric columns into `print_sums` and leave the last column to the caller. A helper that took the complete name would force the member line to build a string from `name`, the ` (ex ` part and the archive for each member. That is avoidable work in a program whose purpose is to do as little as possible. With the split, the member line ends with its own `printf` of `name.c_str()` and `argv[i]`, and the totals line ends with `puts("(TOTALS)")`. The format strings put together give the same bytes as the present single one.

I recognise `-t` only as the first argument. Scanning every position would need a pass over the arguments before the loop or a test inside it, and one fixed place is enough here. The one thing a present caller could notice is that an archive literally named `-t` in first position is no longer opened. It can still be given as `./-t`, and a comment beside the test says so. Any other argument, including a `-t` further along, is still treated as an archive name.

Take two members, the first with sums 100, 20 and 4, the second with 50, 0 and 16. The present code prints 124 and 7c in the dec and hex columns for the first, and 66 and 42 for the second, and the table ends there. With `-t`, those two lines are the same, and a third shows 150, 20, 20, 190 and be, followed by `(TOTALS)`. Without `-t`, the totals are still added up but not printed. That costs three additions per member, which is not worth a branch.

A member that `member_sums` rejects reaches the `continue` before the totals are touched, so it contributes nothing and still sets `status` to 3. The totals therefore match the lines above them, even when the exit status reports trouble. Because `member_sums` resets its result before adding, no figures leak from one member to the next. `-t` with no archives prints the heading and a totals line of zeros. The totals are 64-bit, as the sums of a member already are, so many 32-bit section sizes can be added without wrapping there.

A test should pin down that output without `-t` is byte for byte what it is now. It should also run `-t` over two archives and check that there is a single final line whose columns equal the sums of the member lines. A third case should mix in a member that is not ELF32, and check that the totals skip it while the exit status is still 3.

@@ -3,7 +3,9 @@
 // the long-name table are passed over, a "/N" name is looked up in the
 // latter), pread each member's ELF32 header and section headers, add up the
 // allocated sections as text, data and bss, and print one line as size does
-// for a member.  No symbols, no checks beyond what keeps the reads in bounds.
+// for a member.  With -t as the first argument, a last line gives the totals
+// over the members printed, as size -t does.  No symbols, no checks beyond
+// what keeps the reads in bounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,9 +25,13 @@
   return v;
 }
 
+// What size adds up, for one member or over many.
+struct Sums {
+  uint64_t text = 0, data = 0, bss = 0;
+};
+
 // The sums of one member at offset `at`; false when it is no ELF32 file.
-bool member_sums(int fd, uint64_t at, uint64_t *text, uint64_t *data, uint64_t *bss,
-                 std::vector<unsigned char> &headers) {
+bool member_sums(int fd, uint64_t at, Sums *sums, std::vector<unsigned char> &headers) {
   unsigned char ehdr[52];
   if (pread(fd, ehdr, sizeof ehdr, static_cast<off_t>(at)) != sizeof ehdr || memcmp(ehdr, "\x7f" "ELF\x01", 5) != 0)
     return false;
@@ -36,19 +42,27 @@
   if (pread(fd, headers.data(), headers.size(), static_cast<off_t>(at + shoff)) !=
       static_cast<ssize_t>(headers.size()))
     return false;
-  *text = *data = *bss = 0;
+  *sums = Sums();
   for (uint32_t s = 0; s < count; s++) {
     const unsigned char *h = headers.data() + 40 * s;
     uint32_t type = load(h + 4, big, 4), flags = load(h + 8, big, 4), size = load(h + 20, big, 4);
     if (!(flags & 0x2)) continue;  // SHF_ALLOC
     if ((flags & 0x4) || !(flags & 0x1))
-      *text += size;
+      sums->text += size;
     else if (type != 8)  // not SHT_NOBITS
-      *data += size;
+      sums->data += size;
     else
-      *bss += size;
+      sums->bss += size;
   }
   return true;
+}
+
+// The number columns of one line; the caller prints the last column.
+void print_sums(const Sums &sums) {
+  uint64_t sum = sums.text + sums.data + sums.bss;
+  printf("%7lu\t%7lu\t%7lu\t%7lu\t%7lx\t", static_cast<unsigned long>(sums.text),
+         static_cast<unsigned long>(sums.data), static_cast<unsigned long>(sums.bss),
+         static_cast<unsigned long>(sum), static_cast<unsigned long>(sum));
 }
 
 }  // namespace
@@ -57,8 +71,11 @@
   std::vector<unsigned char> headers;
   std::string long_names;
   int status = 0;
+  // Only as the first argument; an archive of that name is given as ./-t.
+  bool totals = argc > 1 && strcmp(argv[1], "-t") == 0;
+  Sums all;
   puts("   text\t   data\t    bss\t    dec\t    hex\tfilename");
-  for (int i = 1; i < argc; i++) {
+  for (int i = totals ? 2 : 1; i < argc; i++) {
     int fd = open(argv[i], O_RDONLY);
     struct stat st;
     char magic[8];
@@ -92,18 +109,23 @@
         const char *slash = static_cast<const char *>(memchr(header, '/', 16));
         name.assign(header, slash ? static_cast<size_t>(slash - header) : 16);
       }
-      uint64_t text, data, bss;
-      if (!member_sums(fd, data_at, &text, &data, &bss, headers)) {
+      Sums sums;
+      if (!member_sums(fd, data_at, &sums, headers)) {
         fprintf(stderr, "%s(%s): not an ELF32 file\n", argv[i], name.c_str());
         status = 3;
         continue;
       }
-      uint64_t sum = text + data + bss;
-      printf("%7lu\t%7lu\t%7lu\t%7lu\t%7lx\t%s (ex %s)\n", static_cast<unsigned long>(text),
-             static_cast<unsigned long>(data), static_cast<unsigned long>(bss), static_cast<unsigned long>(sum),
-             static_cast<unsigned long>(sum), name.c_str(), argv[i]);
+      all.text += sums.text;
+      all.data += sums.data;
+      all.bss += sums.bss;
+      print_sums(sums);
+      printf("%s (ex %s)\n", name.c_str(), argv[i]);
     }
     close(fd);
   }
+  if (totals) {
+    print_sums(all);
+    puts("(TOTALS)");
+  }
   return status;
 }
